A presented controller is meant to cover its stage, but the stage is measured only once, when the slide starts. If the window or the presenter's view changes size during the slide, the modal still heads for the old size. Once the modal is up, the presentation code does not adjust it, so part of the stage can be left uncovered. A presented view should match its stage's current size from the moment it is presented until it is detached, including partway through either slide. Timing, completions and appearance calls should stay as they are.

The fault is in how present and dismissPresented measure the stage. Both read its width and height into the local constants w and h before the slide begins, and the closures passed to runTransition capture those constants by value. Every step of the slide therefore works from a measurement taken at the start, whatever has happened to the stage since.

Take a stage of 400 by 800 and an animated present. At p = 0.5 the view is at y 400 with size 400 by 800. Suppose the stage becomes 800 by 400 at that moment, as it would on a rotation. The present closure carries on with w = 400 and h = 800, so at p = 1 the view ends at (0, 0, 400, 800). The right half of the stage is uncovered, and half of the view's height hangs below the bottom edge.

The same gap exists once the slide is over. The closure makes its last call at p = 1, and after that nothing in the presentation code places the view again. If a 400 by 800 stage grows to 600 by 1000 under a resting modal, strips 200 wide and 200 high are left bare. When the stage is the window, the host's view has been hidden by then, so there is probably only empty window behind those strips.

Dismissal partly hides the problem, because it measures the view's current parent when it begins. A modal that was too small jumps to the right size on the first step of its slide down. A resize during that slide is missed again, though, because w and h are captured there as well.

The first half of the remedy is to measure the stage on every step. I put the geometry in one function, placeOnStage, which takes the view and a fraction called below: 0 covers the stage and 1 puts the view just under it. It reads the parent widget's size on each call. A second function, stageSlide, returns the closure for runTransition and holds the view in a QPointer, as the present closures do. Presenting slides from 1 to 0 and dismissing from 0 to 1, which gives the same y as h * (1 - p) and h * p for a stage that keeps its size.

The second half is to react when the stage changes while no slide is running. For this I use a small QObject, StageFollower, which installs itself as an event filter on the stage and places the view again on QEvent::Resize. It also acts between two animation steps, so the view does not wait for the next tick to have the right size.

The obvious alternative is to let the controller itself filter the stage. I decide against it for two reasons. The stage can be the host's own view, which the controller probably filters already for its layout callback, so taking the filter off at dismissal would risk switching that callback off too. Subclasses such as SideMenuContainer also override eventFilter to handle mouse input, and I do not want to feed them the window's events as a side effect.

Another option is to give the view a Qt layout or to fit it from the host's layout hook. A layout would compete with the slide for the view's position, and the host's hook says nothing useful when the stage is the window and the host's view is hidden. A filter on the stage covers both kinds of stage with the same code.

The follower needs to know how far along the slide is when a resize arrives. I derive that from the view's frame, as y divided by height, because placeOnStage always makes the view as tall as the stage. In the rotation example the frame has y 400 and height 800, so the fraction is 0.5, and the new frame is (0, 200, 800, 400). At the end of the slide it is (0, 0, 800, 400). I avoid QResizeEvent::oldSize because Qt delivers a deferred resize with an invalid old size when a hidden widget is shown. It also means that applying the placement twice gives the same frame.

A height of zero leaves no fraction to compute, so belowStageTop returns 0 in that case. For a resting modal this is the correct position. During a slide the next step sets the proper one, so the view can be misplaced for one tick at most, and only when the stage had no height before.

Lifetime needs care, because I have nowhere to store the follower without changing the class declaration. I make it a child object of the view, so it is deleted with the view. It also filters the view for QEvent::ParentChange. When the dismissal detaches the view with setParent(nullptr), the follower removes both filters and calls deleteLater, since it must not delete itself inside its own filter. A later presentation then starts with a fresh follower, and raw pointers are safe because the stage outlives the view's stay in it.

Callers can notice a few things. A presented controller is now likely to get its layout callback when the stage changes size, since its view really is resized. A controller that has given its presented view a different size loses that size on the next stage resize, which fits a presentation that is documented as full-screen. A view without a parent during a slide keeps its frame, where the dismissal currently gives it a size of 0 by 0. In present, the order of setParent, setFrame, show and raise stays the same, and the 0.4 seconds and the completion closures are untouched.

What remains to be checked is the window's own layout. Window overrides layoutSubviews and probably fits only its root controller's view there. If it fits a presented view too, the two agree on a resting modal, because both would give it the full stage.

A test should show a host view of 400 by 800 outside any window, present a controller without animation, resize the host's view to 600 by 1000 and expect the presented frame to be (0, 0, 600, 1000). Showing the host matters, because Qt holds back resize events for hidden widgets. A second test should resize during an animated present and expect the new size both at once and at the end, and the same for a dismissal in progress. A third should dismiss, resize the old stage and expect the detached view's frame to stay as it was, then present again and see it follow the stage once more.

@@ -3,9 +3,10 @@
  * Containment links (m_parent, m_children) are kept apart from QObject ownership, which adopt and
  * release manage. Presentation always goes through the outermost controller: present slides the
  * new view up over a stage, the window when there is one, and dismissPresented slides it down,
- * detaches it and releases the controller. Both run through runTransition, which holds one pending
- * transition per controller and finishes it at once when another starts. Appearance calls come in
- * begin/end pairs and pass down to the children on screen.
+ * detaches it and releases the controller. From present until it is detached, the view follows the
+ * size of its stage, at rest and during both slides. Both run through runTransition, which holds
+ * one pending transition per controller and finishes it at once when another starts. Appearance
+ * calls come in begin/end pairs and pass down to the children on screen.
  */
 #include "kit/ViewController.h"
 
@@ -20,6 +21,90 @@
 #include <QEvent>
 
 namespace kit {
+
+namespace {
+
+// Places a presented view within its stage, the widget it sits in. `below` counts stage heights
+// from the top: 0 covers the stage and 1 is just under it, so with a height of 800, 0.5 gives
+// y 400. The stage is measured on every call. A view that sits in no stage is left as it is.
+void placeOnStage(View *view, double below)
+{
+    const QWidget *stage = view->parentWidget();
+    if (!stage)
+        return;
+    const double w = stage->width();
+    const double h = stage->height();
+    view->setFrame(QRectF(0, h * below, w, h));
+}
+
+// The `below` that a placed view has now. It comes from the view's own frame, which is as high as
+// the stage was when the view was last placed, so it still holds after the stage changed size. A
+// view without height counts as covering the stage.
+double belowStageTop(const View *view)
+{
+    const QRectF frame = view->frame();
+    return frame.height() > 0 ? frame.y() / frame.height() : 0.0;
+}
+
+// Fits a presented view to its stage again whenever the stage changes size, keeping how far the
+// view has slid. It is a filter of its own, apart from the controller's, because the stage can be
+// the presenter's view, which the controller filters for its own layout call.
+//
+// It is a child object of the view, so it never outlives the view, and it stops by itself when
+// the view gets another parent or none. Until then the stage, as the view's parent, is alive.
+class StageFollower : public QObject {
+public:
+    StageFollower(View *view, QWidget *stage) : QObject(view), m_view(view), m_stage(stage)
+    {
+        m_view->installEventFilter(this);
+        m_stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stage && event->type() == QEvent::Resize)
+            placeOnStage(m_view, belowStageTop(m_view));
+        else if (watched == m_view && event->type() == QEvent::ParentChange)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_view->removeEventFilter(this);
+        m_stage->removeEventFilter(this);
+        // Called from within the filter, so the object itself has to go later.
+        deleteLater();
+    }
+
+    View *m_view;
+    QWidget *m_stage;
+};
+
+// Shows a view on top of everything else in the stage and keeps it fitted from then on.
+void enterStage(View *view, QWidget *stage, double below)
+{
+    view->setParent(stage);
+    placeOnStage(view, below);
+    new StageFollower(view, stage);
+    view->show();
+    view->raise();
+}
+
+// The step function of a slide between two `below` positions, for runTransition. It does nothing
+// once the view is gone.
+std::function<void(double)> stageSlide(View *view, double from, double to)
+{
+    QPointer<View> pv(view);
+    return [pv, from, to](double p) {
+        if (pv)
+            placeOnStage(pv, from + (to - from) * p);
+    };
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -228,27 +313,20 @@
 
     QWidget *stage = host->view() ? host->presentationStage() : nullptr;
     View *v = vc->view();
-    const double w = stage->width();
-    const double h = stage->height();
-    v->setParent(stage);
-    // An animated presentation starts just below the stage and slides up: with h 800, p = 0.5 puts
-    // it at y 400.
-    v->setFrame(QRectF(0, animated ? h : 0, w, h));
-    v->show();
-    v->raise();
+    // An animated presentation starts just below the stage and slides up.
+    enterStage(v, stage, animated ? 1 : 0);
 
     const bool onScreen = host->isOnScreen();
     if (onScreen) {
         host->beginAppearanceTransition(false, animated);
         vc->beginAppearanceTransition(true, animated);
     }
-    QPointer<View> pv(v);
     QPointer<ViewController> pvc(vc);
     // When the stage is the window, the host's view is hidden after the slide, but only if this
     // presentation is still the current one.
     const bool coversHost = stage != host->m_view;
     host->runTransition(
-        animated, 0.4, [pv, w, h](double p) { if (pv) pv->setFrame(QRectF(0, h * (1 - p), w, h)); },
+        animated, 0.4, stageSlide(v, 1, 0),
         [host, pvc, onScreen, coversHost, completion] {
             if (coversHost && host->m_view && pvc && host->m_presented == pvc)
                 host->m_view->hide();
@@ -296,9 +374,6 @@
         m_view->show();
     if (pv)
         pv->raise();
-    // The slide uses the size of the presented view's current parent, or 0 if it has none.
-    const double w = pv && pv->parentWidget() ? pv->parentWidget()->width() : 0;
-    const double h = pv && pv->parentWidget() ? pv->parentWidget()->height() : 0;
     const bool onScreen = target->isOnScreen();
     if (onScreen) {
         target->beginAppearanceTransition(false, animated);
@@ -306,7 +381,7 @@
     }
     QPointer<ViewController> ptarget(target);
     runTransition(
-        animated, 0.4, [pv, w, h](double p) { if (pv) pv->setFrame(QRectF(0, h * p, w, h)); },
+        animated, 0.4, stageSlide(pv, 0, 1),
         [this, ptarget, pv, onScreen, completion] {
             // The view is detached here, not deleted; its controller deletes it. Back links are
             // cleared only while they still point at the target.
